The DDS import panel takes library, source file and member in three separate fields. On this platform, a source member is usually written as one qualified name, such as MYLIB/QDDSSRC(ORDJOIN), and people copy it in that form. Pasted into the member field today, the whole text is treated as the member's name. The member field should also accept LIBRARY/FILE(MEMBER) and FILE(MEMBER). Names given there should take precedence over the library and source file fields, and should pass the same name rules. A plain member name must work as it does now.

PrepareImport builds three names for the import. The library and the source file come from their own fields, with a default when the field is blank, and the member is simply m_importMember.trimmed(). All three then go to RefuseHostNames, and a refusal means the import does not start. The member field has no notion of structure, so a qualified name is carried along as one long member name.

Take a library field of TESTLIB, a blank source file field and a member field of MYLIB/QDDSSRC(ORDJOIN). The present lines give library TESTLIB, the source file from WorkspaceDocument::DefaultSourceFile, which is QDDSSRC, and a member of MYLIB/QDDSSRC(ORDJOIN). The name rules probably refuse that member because of the slash and the parentheses, although the user has supplied everything the import needs. With the new lines the same input gives library MYLIB, source file QDDSSRC and member ORDJOIN, and the start message names ORDJOIN.

I take the text apart in PrepareImport and not in SetImportMember. The setter runs for each change of the field, so splitting there would rewrite three fields while someone is still typing, at the moment the closing parenthesis arrives. PrepareImport already turns raw fields into the names that are used, so the qualified form is one more source of a name at the same point. The setter only gets a comment saying that the field may hold this form. Since m_importMember is upper-cased there, the parts arrive in upper case like the other two fields.

Precedence needs a decision. A name written in the member field is the more specific statement, so it wins over the separate field. This matters most for the library: the panel probably fills that field in by itself when it opens, so letting the field win would often read from the wrong library without a word. When the text has a file but no library, as in QDDSSRC(ORDJOIN), the library still comes from its field, or from EffectiveSourceLibrary() when that field is blank. The fields are not rewritten, so the panel keeps showing what the user typed.

The pattern is deliberately strict. It needs a non-empty file and a non-empty member in one pair of parentheses that ends the text, with at most one library and slash in front, and it allows no white space, slash or parenthesis inside a part. Anything else stays whole: MYLIB/(ORDJOIN), MYLIB/ORDJOIN or a text with a second pair of parentheses is passed on as the member, exactly as today. I prefer that to guessing at a malformed name, because the name rules then judge the full text the user entered.

The split does not weaken the checking. The program's rule is that names going into a host command pass HostTextRules before a channel opens, and this still holds, because the separated parts are what RefuseHostNames receives, each under its own role. A bad library inside a qualified name is therefore judged as a library, which should also make the status more accurate than a complaint about the member. The names kept for the work are the checked ones as well, so a run that waits behind the sign-in prompt uses the parts and not the raw text.

For the matching I use QRegularExpression, which belongs to the Qt already in use and needs one include. Searching by hand for the slash and both parentheses would avoid the include, but it would spread the rules about empty parts and trailing text over several conditions. The expression is a function-local static, so it is built once. An unmatched library group comes back from captured(1) as an empty string, which the precedence test already treats as not given.

Tests should pin down a full qualified name overriding both filled fields, FILE(MEMBER) taking its library from the field, and a plain ORDJOIN still using the fields and their defaults. One more should enter a malformed text such as MYLIB/(ORDJOIN) and confirm that it is not split. A qualified name whose library part breaks the name rules should end with a status and send nothing.

@@ -21,6 +21,8 @@
 #include "vitrine/toolkit/messages.h"
 #include "vitrine/workspace/data_model_workspace_view_model.h"
 
+#include <QRegularExpression>
+
 namespace vitrine {
 
 namespace {
@@ -37,6 +39,26 @@
 platform::LocalizedMessage MemberRole()
 {
     return Message(MemberRoleKey);
+}
+
+// What the import panel's member field names. The library and the source file are empty unless
+// the field holds a qualified name that gives them.
+struct ImportNames {
+    QString library;
+    QString sourceFile;
+    QString member;
+};
+
+// Takes the qualified forms MYLIB/QDDSSRC(ORDJOIN) and QDDSSRC(ORDJOIN) apart. Any other text is
+// the member as a whole, so a malformed name reaches the name rules as it was typed.
+ImportNames SplitMemberText(const QString& text)
+{
+    static const QRegularExpression qualified(QStringLiteral(R"(^(?:([^\s/()]+)/)?([^\s/()]+)\(([^\s/()]+)\)$)"));
+    const QString member = text.trimmed();
+    const QRegularExpressionMatch match = qualified.match(member);
+    if (!match.hasMatch())
+        return {QString(), QString(), member};
+    return {match.captured(1), match.captured(2), match.captured(3)};
 }
 
 } // namespace
@@ -302,6 +324,8 @@
         Q_EMIT importChanged();
 }
 
+// The text may also be a qualified name such as MYLIB/QDDSSRC(ORDJOIN). It is kept as typed here,
+// apart from the case, and taken apart by PrepareImport.
 void WorkspaceHost::SetImportMember(const QString& value)
 {
     if (SetField(m_importMember, platform::ToUpperInvariant(value)))
@@ -863,13 +887,17 @@
 {
     if (!HasImportMember() || m_isBusy)
         return std::nullopt;
-    // Blank fields are replaced before the check, so the defaults pass the same name rules as
+    // A library or source file named in the member field wins over the panel's own field, which
+    // may hold no more than the prefilled library.
+    const ImportNames named = SplitMemberText(m_importMember);
+    const QString typedLibrary = named.library.isEmpty() ? m_importLibrary.trimmed() : named.library;
+    const QString typedSourceFile = named.sourceFile.isEmpty() ? m_importSourceFile.trimmed() : named.sourceFile;
+    // Blank names are replaced before the check, so the defaults pass the same name rules as
     // typed values. The member has no default; without one the import does not start.
-    const QString library
-        = m_importLibrary.trimmed().isEmpty() ? m_workspace.EffectiveSourceLibrary() : m_importLibrary.trimmed();
-    const QString sourceFile = m_importSourceFile.trimmed().isEmpty() ? Latin1(WorkspaceDocument::DefaultSourceFile)
-                                                                      : m_importSourceFile.trimmed();
-    const QString member = m_importMember.trimmed();
+    const QString library = typedLibrary.isEmpty() ? m_workspace.EffectiveSourceLibrary() : typedLibrary;
+    const QString sourceFile
+        = typedSourceFile.isEmpty() ? Latin1(WorkspaceDocument::DefaultSourceFile) : typedSourceFile;
+    const QString member = named.member;
     if (!RefuseHostNames({{library, Role(loupe::HostTextRole::Library)},
             {sourceFile, Role(loupe::HostTextRole::SourceFile)}, {member, MemberRole()}}))
         return std::nullopt;
